Clear voice detection can report two voices, but in its two-voice mode the second one must have a very short period, up to about 50 samples. When two ordinary voices sound together, say with periods of 200 and 330 samples, just the stronger gets its harmonics flagged and the other goes unnoticed. Please accept a clear voice mode of 3 that also reports a second low voice when no high one is found. Multiples and fractions of the first voice's period must not count as a second voice, and in mode 3 a line shared by both should keep the first voice's value. Modes 1 and 2 must behave as they do today.

`findCepstrumPeaks` makes two searches. The first runs over positions 900 down to 50 and yields `p1`. The second runs only from `clearVoiceMode` 2 upwards, on folded values, over positions 100 down to 24. Its result is halved, so it stands for periods of about 12 to 50 samples. A second voice with a longer period therefore has no way into `p2`, whatever its strength, because the first search keeps one position and drops the rest.

Take clean peaks at 200 and 330, with 200 the stronger and nothing at short positions. The first search returns 200 and `p1` is about 200. The folded search finds no peak, so `p2` is 0. That is the result for mode 2 and, since the present code only asks whether the mode is below 2, for mode 3 as well. The voice at 330 is lost although its peak may be well above the limit that the first one had to pass.

I make this a new mode and leave mode 2 alone. The model passes its own `clearVoiceMode` straight to `detectClearVoice`, so a wider mode 2 would change the flags for settings already in use. Mode 3 has no meaning of its own today. Probably no quality profile selects it, but that has to be checked in the profile table, because such a profile would start to get the new behaviour. No signature has to change.

The new search covers the same range as the first one and reads the same unfolded values, so it uses the same two limits: 0.4 for the quality and 0.015 for the strength. I give both a name so that they cannot drift apart. It has to run before the folding, which writes up to index 103 and would distort the lower end of the range. It also runs only if `p1` is positive, because without a first voice there is no second one to look for.

The main difficulty is that a periodic signal has cepstrum peaks at the multiples of its period too. Without a filter, the second best peak would often be 400 for a first voice at 200. The winner of the first search may itself be a multiple of the true period, so fractions such as 100 have to be rejected as well. `sameVoice` therefore takes the longer and the shorter of the two positions, rounds their ratio to the nearest whole multiple and looks at the remaining distance. With a multiple of 1 the same test covers the flanks of the first peak.

The allowed distance is four samples plus half a sample per multiple. Four samples match the reach of the peak template, and the second part covers the rounding of the shorter position, which is a whole number and whose error grows with the multiple. For 200 and 403 the multiple is 2, the distance is 3 and the limit is 5, so 403 belongs to the first voice. For 200 and 330 the multiple is again 2, but the distance is 70, so 330 stays a candidate and `p2` becomes about 330 in mode 3.

A simpler way would be to set `q` to 0 around the first voice and search again. That is wrong here, because a candidate only needs a `q` that does not rise for two steps to either side. The edge of a cleared stretch could meet that condition and turn a slope into a peak. Skipping positions inside the loop leaves the neighbouring values intact. The skipped position is a defaulted argument, so the two existing searches run as before.

The start value needs care. The first search falls back to 50 when there is no candidate, and the strength test then decides. For the new search such a fallback could report a position that was skipped on purpose. I start it at 0 and check for that before calling `strength`, which also looks at the neighbours of its position. If the folded search succeeds, its result still wins, so whenever mode 2 finds a second voice, mode 3 returns the same pair of periods.

The marking order matters more with a low second voice. In a 1,024-point spectrum the harmonics of a period of 330 are about 3.1 lines apart, and each one flags two adjacent lines. Marked last with 20, they would take over many of the lines that the first voice holds with 100. In mode 3 I therefore mark the second voice first, and shared lines keep 100. This also applies when the second voice is a high one. Below mode 3 the order stays as it is.

A test should place template-shaped peaks at 200 and 330 and expect `p2` near 330 in mode 3 and 0 in mode 2. A second case with peaks at 200 and 400 should give no second voice. A third should compare modes 2 and 3 with a short-period peak present and expect equal periods. One limit remains: two positions in a ratio of 3 to 2 count as separate voices, even if both are multiples of one shorter period, because two real voices a fifth apart look the same.

@@ -4,7 +4,9 @@
  * buffer and reads the packed result line by line, so one object serves one thread at a time.
  * Voice detection starts from a 1,024-point power spectrum the caller already has: its logarithm
  * is transformed again, peaks of that cepstrum give pitch periods, and the periods become flagged
- * harmonic lines.
+ * harmonic lines. The clear voice mode sets how many voices count: below 2 there is one, 2 adds a
+ * high voice with a period of about 12 to 50 samples, and 3 also accepts a second low voice when
+ * no such high voice is found.
  */
 #include "controls/Ostrafen/model/spectral.h"
 
@@ -32,6 +34,23 @@
 const VoiceTaper g_voiceTaper;
 
 float voiceTaper(int m) { return g_voiceTaper.v[m]; }
+
+// What a peak between 50 and 900 samples must exceed to count as a voice.
+constexpr float kLowVoiceQuality = 0.4f;
+constexpr float kLowVoiceStrength = 0.015f;
+
+// Whether cepstrum peaks at n and `known` can come from one voice. A periodic signal has peaks at
+// the multiples of its period, and `known` may itself be such a multiple, so fractions of it count
+// as well. A multiple of 1 covers the flanks of the known peak.
+bool sameVoice(int n, int known) {
+    const int longer = std::max(n, known);
+    const int shorter = std::min(n, known);
+    const int multiple = (2 * longer + shorter) / (2 * shorter);
+    const int distance = std::abs(longer - multiple * shorter);
+    // Four samples, the reach of the template, plus half a sample per multiple for the rounding of
+    // the shorter position.
+    return 2 * distance <= 8 + multiple;
+}
 
 }  // namespace
 
@@ -166,13 +185,16 @@
             qv[n] = e * e / sq;
         }
     };
-    auto search = [&](int from, int to, int start, float minQ) {
+    auto search = [&](int from, int to, int start, float minQ, int known = 0) {
         float best = 0.0f;
         int w = start;
         // A candidate's q may not rise for two steps to either side, which at n = 900 reads
         // q[902]. Of equal scores the longer period wins, as the scan runs downwards. Without a
-        // candidate `start` comes back, and the strength test still applies to it.
+        // candidate `start` comes back, and the strength test still applies to it unless it is 0.
+        // Positions that fit the voice at `known` are skipped; clearing their q instead would
+        // make false peaks at the edges.
         for (int n = from; n >= to; --n) {
+            if (known > 0 && sameVoice(n, known)) continue;
             if (c[n] * c[n] * q[n] > best && q[n] > minQ && c[n] > 0.0f && q[n] >= q[n - 1] &&
                 q[n] >= q[n + 1] && q[n - 1] >= q[n - 2] && q[n + 1] >= q[n + 2]) {
                 best = c[n] * c[n] * q[n];
@@ -194,10 +216,17 @@
     };
 
     quality(c, q);
-    int w = search(900, 50, 50, 0.4f);
-    p1 = strength(w) > 0.015f ? centroid(w) : 0.0f;
+    int w = search(900, 50, 50, kLowVoiceQuality);
+    p1 = strength(w) > kLowVoiceStrength ? centroid(w) : 0.0f;
     p2 = 0.0f;
     if (clearVoiceMode < 2) return;
+
+    // Searched here because the folding below changes the values at the lower end of the range.
+    float secondLow = 0.0f;
+    if (clearVoiceMode >= 3 && p1 > 0.0f) {
+        const int other = search(900, 50, 0, kLowVoiceQuality, w);
+        if (other > 0 && strength(other) > kLowVoiceStrength) secondLow = centroid(other);
+    }
 
     float c0[kCepstrumValues], q0[kCepstrumValues];
     // The folding writes up to index 103 and reads from 11 to 52, so it needs the unchanged
@@ -213,7 +242,8 @@
     w = search(100, 24, 12, 0.85f);
     // Folding added half of each value at twice its position, so peaks are sought at doubled
     // periods and halved here: 60 means a period of 30 samples.
-    p2 = strength(w) >= 0.1f ? 0.5f * centroid(w) : 0.0f;
+    // Without such a peak the second low voice takes its place; it is 0 below mode 3.
+    p2 = strength(w) >= 0.1f ? 0.5f * centroid(w) : secondLow;
 }
 
 int SpectralAnalysis::detectClearVoice(const float* power1024, int* flags, int clearVoiceMode) {
@@ -239,9 +269,13 @@
             if (i + 1 < kVoiceFlagLines) flags[i] = flags[i + 1] = value;
         }
     };
+    // The voice marked last gets the lines that both share. Up to mode 2 that is the second one,
+    // so they end up with 20. In mode 3 the second voice may be a low one with closely spaced
+    // harmonics, so it is marked first and shared lines keep 100.
+    const bool firstKeepsShared = clearVoiceMode >= 3;
+    if (p2 > 0.0f && firstKeepsShared) mark(p2, 20);
     if (p1 > 0.0f) mark(p1, 100);
-    // Marked last, so a line shared by both voices ends up with 20.
-    if (p2 > 0.0f) mark(p2, 20);
+    if (p2 > 0.0f && !firstKeepsShared) mark(p2, 20);
     return (p1 > 0.0f || p2 > 0.0f) ? 1 : 0;
 }
 
